The entries that report on the own heap and set its break addresses each spell out the same steps. The reports and print_memory_chain ask whether the own heap is in force and then fetch that heap separately, so nothing ties the check to the access. The break setters wrap two small conversion helpers around one long member path, and print_memory_chain converts its bucket twice. Please tidy these entries so that each step is written once and the heap the reports use comes from the mode check itself. Results, printed listings and the moment at which the mode is fixed must stay as they are.

Today own_heap gives a bool, and its callers then go to storage::state().heap on their own. That happens in __report_memory_available, in __report_largest_memory_block and in print_memory_chain. The condition and the object it protects are therefore linked only by convention: a new report could fetch the heap without the check, and it would look much like the others. If own_heap gives a storage::Heap pointer that is null in system mode, asking the question and obtaining the heap become one step.

The break entries have a different kind of repetition. exchange takes a reference to an integer cell and returns the old integer, pointer turns that integer back into a void*, and two of the three entries nest the two calls around storage::state().heap.breaks. Apart from __data_break_addr giving nothing back, the only thing that differs between the entries is which member of Breaks they set. A single set_break that takes a pointer to that member can hold the path and both conversions, and each entry then names just its member. __data_break_addr ignores the result, as it ignores the result of exchange now.

I considered using the new own_heap inside set_break as well, but that would change behaviour. The setters write their cell in either mode and never call storage::mode, whereas own_heap can fix a mode that is still undecided. A debugging session that sets a break address before the first request must not decide the mode by doing so, and in system mode it should still get the previous address back. So set_break goes directly to storage::state().heap, and its comment says that it does not ask for the mode. A general helper that takes a lambda and returns 0 without a heap would also cover the two reports, but it would be more machinery than two short conditionals deserve.

In print_memory_chain the three cases stay in their order: a negative bucket first, then a negative length, then both given. With early returns the bucket needs converting to std::uint32_t only once, after the negative case has been dealt with, so no negative bucket ever reaches the conversion. The file already returns the result of a void call in tarn_free, so returning heap->print_chains() is in keeping with its style. The existing comment about the three cases remains correct.

For the reports, take an own heap whose available() is 0x6400000, which is 104857600. The present line finds own_heap() true, fetches the heap and returns 104856600. The new lines get a non-null pointer, call available() through it and subtract the same 1000, so the result is again 104856600. In system mode the bool is false today and the pointer is null afterwards, and both versions give 0 without calling available() at all.

For the breaks, suppose when_allocated is 0 and a caller passes address 0x1000. The present code stores 0x1000 and returns a null pointer, and a second call with null stores 0 and returns 0x1000. set_break reads the cell into before, stores the new address and returns before, so both calls give the same results. For the listing, bucket 5 with length -1 reaches print_chains(5) both ways, bucket -1 with length 3 prints every chain, and bucket 5 with length 12 reaches print_chain(5, 12).

The conversions need a little care with types. A pointer to member has to name the exact type of the fields in Breaks, which is std::uintptr_t for all three. The read and write in set_break remain plain and not atomic, and I keep that remark, because someone may otherwise assume that the setters are safe against a concurrent request. No entry changes its name or signature, so compiled programs link as before.

The tests already check __report_memory_available against 0x6400000 - 1000 and __report_largest_memory_block against 0x6400000 - 2000, which covers the reports in the own heap. A further test could pin down that __set_break_when_allocated and __set_break_when_freed each return their own previous address, since naming the wrong member would be the easiest slip here. It would also be worth checking that both reports give 0 in system mode.

@@ -20,21 +20,20 @@
     return storage::state().passes_through.load(std::memory_order_relaxed);
 }
 
-bool own_heap() {
+// The heap that the library manages itself; null in system mode.
+storage::Heap* own_heap() {
     // storage::mode fixes the mode if it is still undecided, so a report can be what makes the
     // decision.
-    return storage::mode() == storage::Mode::own;
+    return storage::mode() == storage::Mode::own ? &storage::state().heap : nullptr;
 }
 
-// A plain read and write, not atomic; gives back the cell's previous contents.
-std::uintptr_t exchange(std::uintptr_t& cell, void* value) {
-    std::uintptr_t old = cell;
-    cell = reinterpret_cast<std::uintptr_t>(value);
-    return old;
-}
-
-void* pointer(std::uintptr_t value) {
-    return reinterpret_cast<void*>(value);
+// Sets one of the break addresses and gives back the one before. A plain read and write, not
+// atomic. It doesn't ask for the mode, so that setting a break never fixes it.
+void* set_break(std::uintptr_t storage::Breaks::*which, void* address) {
+    std::uintptr_t& cell = storage::state().heap.breaks.*which;
+    void* before = reinterpret_cast<void*>(cell);
+    cell = reinterpret_cast<std::uintptr_t>(address);
+    return before;
 }
 
 }  // namespace
@@ -113,10 +112,12 @@
 TARN_EXPORT intptr_t __report_memory_available() {
     // Only the own heap reports; system mode gives 0. The available figure is lowered by 1000
     // before it is returned.
-    return own_heap() ? storage::state().heap.available() - 1000 : 0;
+    storage::Heap* heap = own_heap();
+    return heap ? heap->available() - 1000 : 0;
 }
 TARN_EXPORT intptr_t __report_largest_memory_block() {
-    return own_heap() ? storage::state().heap.largest_block() : 0;
+    storage::Heap* heap = own_heap();
+    return heap ? heap->largest_block() : 0;
 }
 TARN_EXPORT int __find_hash_address(const void* block) {
     auto address = static_cast<storage::Address>(reinterpret_cast<std::uintptr_t>(block));
@@ -124,29 +125,26 @@
     return static_cast<int>(storage::hash_bucket(address - 4));
 }
 TARN_EXPORT void print_memory_chain(int bucket, int length) {
-    if (!own_heap()) return;
-    storage::Heap& heap = storage::state().heap;
+    storage::Heap* heap = own_heap();
+    if (!heap) return;
     // A negative bucket prints every chain, a negative length prints all of one bucket, and
     // otherwise the given length of that bucket is printed.
-    if (bucket < 0) {
-        heap.print_chains();
-    } else if (length < 0) {
-        heap.print_chains(static_cast<std::uint32_t>(bucket));
-    } else {
-        heap.print_chain(static_cast<std::uint32_t>(bucket), static_cast<std::uint32_t>(length));
-    }
+    if (bucket < 0) return heap->print_chains();
+    auto chosen = static_cast<std::uint32_t>(bucket);
+    if (length < 0) return heap->print_chains(chosen);
+    heap->print_chain(chosen, static_cast<std::uint32_t>(length));
 }
 
 TARN_EXPORT void* __set_break_when_allocated(void* address) {
     // The previous break address comes back so that a caller can restore it; __data_break_addr
     // drops it.
-    return pointer(exchange(storage::state().heap.breaks.when_allocated, address));
+    return set_break(&storage::Breaks::when_allocated, address);
 }
 TARN_EXPORT void* __set_break_when_freed(void* address) {
-    return pointer(exchange(storage::state().heap.breaks.when_freed, address));
+    return set_break(&storage::Breaks::when_freed, address);
 }
 TARN_EXPORT void __data_break_addr(void* address) {
-    exchange(storage::state().heap.breaks.data_address, address);
+    set_break(&storage::Breaks::data_address, address);
 }
 TARN_EXPORT void dump_memory_info(int flag) {
     storage::dump_memory_info(flag != 0);
